The tests that end a session with unsent changes by replacing it, by destroying it with no answer or a refused store, or by destroying the manager each make a single change: one reward or one statistic. They would still pass if a withdrawn achievement, or one of several changes, got lost. Please make those four cases cover a reward, a withdrawal and both statistics together, and check that the stored statistics can be read after a restart. Also cover destroying a session whose changes are already stored, whose answer comes late but in time, or whose earlier store is still unanswered.

The end of a session is the last chance for its unsent changes to reach the platform, so these tests guard against losing a player's progress. Each of the four tests I want to strengthen makes exactly one change before the end. The replaced session rewards `ACHIEVEMENT_REPLAY`, the unanswered destroy sets `stat_1` to 3, the refused store sets `stat_1` to 5, and the manager's destroy sets `stat_2` to 0.25. None of them has two changes waiting at the same time.

That leaves two kinds of fault unnoticed. The first is a fault in one kind of change: a `withdrawAchievement` that changes the platform's memory but does not mark the session as having something to store would pass all four tests. The second is a fault in combination, where only part of what is waiting gets written. Neither is a fault I know the program to have. They are simply outcomes that the present checks cannot tell apart from correct behaviour.

I therefore want one fixed set of changes shared by these tests: reward `ACHIEVEMENT_REPLAY`, withdraw `ACHIEVEMENT_PIXELATE`, set `stat_1` to 3 and set `stat_2` to 0.25. I keep 3 and 0.25 because the tests already look for exactly those texts in the account file. That way the existing checks for the lines `stat_1` 3 and `stat_2` 0.25 survive inside the shared expectation, and no new number format has to be assumed.

The withdrawal needs some preparation. The test fixture defines both achievements as not rewarded, so withdrawing one straight away would leave the file looking the same whether or not the withdrawal was stored. Each of these tests therefore first rewards `ACHIEVEMENT_PIXELATE` and runs a frame, which stores the reward. After that, the absence of a line with `ACHIEVEMENT_PIXELATE` and 1 means something. The expectation asks only for that absence, because I have no existing check that fixes how a withdrawn achievement is written.

The shared parts can be small functions in the unnamed namespace: one makes the changes, one checks the account text and one reads both statistics through a session. I considered a fixture derived from `OnlineTest`, which could also hide the preparation. It would move the existing tests into another suite, though, and so change their full names, which somebody may be using in a filter. Two repeated lines of preparation per test are a smaller cost than that.

`makeChanges` uses `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion in a helper function returns only from that function, so the test would carry on anyway, and with an assertion the remaining changes would not even be attempted. With expectations, a failing withdrawal is reported by itself while the two statistics are still set and checked. That gives a clearer picture of which kind of change is broken.

The replaced session is a good example. Today the test rewards `ACHIEVEMENT_REPLAY`, finds no such line with 1 in the file, creates the second session and then finds it. If a withdrawal were dropped at that moment, the result would be the same. With the shared changes, the file starts with `ACHIEVEMENT_PIXELATE` at 1, and after the second session is created that line must be gone, while `ACHIEVEMENT_REPLAY` is at 1, `stat_1` at 3 and `stat_2` at 0.25.

The same test also claims that nothing is handed to the store before a frame or a destroy. I can make that stronger by keeping the account text from before the changes and comparing the whole text after them, next to the existing check for `ACHIEVEMENT_REPLAY`. Once the second session exists and one frame has run, reading both statistics through it shows that the replacement starts from the stored values, which is what a game would depend on.

The refused store is the opposite case, where nothing may reach the file. Today a 5 is refused and the test looks for `stat_1` at 0. With the shared set, a 3 is refused together with the other changes, and the whole account text has to equal what it was before. So a refused store that still let the withdrawal through would now fail. The check for 0 stays, and its comment has to name 3 in place of 5.

For the manager's destroy, the file is only half of the story. The text may hold 0.25 and yet the next start might not read it properly. After the check that the platform is shut down, I release the old session, make a new manager, create it and read both statistics through a new session after one frame. Releasing the old session first matters because it has callbacks of its own, and I do not want it to be listening when the platform starts again.

The warning for a missing answer is tested with an `answerDelay` of 1000, far beyond the 100 passes that the destroy waits. The other side of that limit deserves a test as well. With a delay of 20, the answer comes well within those passes, so the destroy must finish without a warning or an error line and the changes must be in the file. A destroy that gave up after a few passes would show up here, while the test with 1000 would still pass. I choose 20 and not a value next to 100, because the exact pass on which an answer arrives is a detail I do not want to fix.

Another case is a change made while an earlier store has no answer yet. `SessionSteam` counts the store requests that are accepted and unanswered, so several of them can probably be under way together. I let a frame hand over the reward with a delay of 20, then make the shared changes and destroy the session. Whether the second store goes out at once or only after the first answer, both answers fit within 100 passes. The later changes must be in the file and no warning may appear.

The last new case is a session whose changes a frame has already stored and whose answer has arrived. The destroy then has nothing left to send. If I set the delay to 1000 just before it, any needless store or wait would end in the warning about statistics that are not stored properly. Comparing the account text before and after the destroy also confirms that the stored changes stay as they are.

All of this stays within the tests and relies on calls that `ISession` declares, such as `withdrawAchievement` and `getStatValue`. Achievements have no read operation in that interface, so the account file remains the only place to check them. The added running time should be modest: a delay of 20 passes at 10 ms each is about a fifth of a second per waiting store, and the other new checks do not need a wait at all.

@@ -6,6 +6,37 @@
 {
 namespace
 {
+
+/*! One change of each kind that a session hands to the store: an achievement rewarded, another
+ * withdrawn, and both statistics set. ACHIEVEMENT_PIXELATE has to be rewarded and stored before,
+ * or its withdrawal would leave no trace in the account file.
+ */
+void makeChanges(online::ISession* session)
+{
+	EXPECT_TRUE(session->rewardAchievement(L"ACHIEVEMENT_REPLAY"));
+	EXPECT_TRUE(session->withdrawAchievement(L"ACHIEVEMENT_PIXELATE"));
+	EXPECT_TRUE(session->setStatValue(L"stat_1", 3.0f));
+	EXPECT_TRUE(session->setStatValue(L"stat_2", 0.25f));
+}
+
+//! The text of the account file holds everything that makeChanges did.
+void expectChangesStored(const std::string& account)
+{
+	EXPECT_NE(std::string::npos, account.find("achievement\tACHIEVEMENT_REPLAY\t1\n"));
+	EXPECT_EQ(std::string::npos, account.find("achievement\tACHIEVEMENT_PIXELATE\t1"));
+	EXPECT_NE(std::string::npos, account.find("stat\tstat_1\t3\n"));
+	EXPECT_NE(std::string::npos, account.find("stat\tstat_2\t0.25\n"));
+}
+
+//! A later session, its statistics received, reads the values that makeChanges set.
+void expectStatistics(online::ISession* session)
+{
+	float value = -1.0f;
+	EXPECT_TRUE(session->getStatValue(L"stat_1", value));
+	EXPECT_EQ(3.0f, value);
+	EXPECT_TRUE(session->getStatValue(L"stat_2", value));
+	EXPECT_EQ(0.25f, value);
+}
 
 TEST_F(OnlineTest, CreateFailsWhenThePlatformCannotStart)
 {
@@ -167,21 +198,48 @@
 	ASSERT_TRUE(m_manager->create());
 	Ref<online::ISession> first = createSession();
 	frames(1);
-	ASSERT_TRUE(first->rewardAchievement(L"ACHIEVEMENT_REPLAY"));
-	// The reward has changed only the session so far; without a frame or a destroy nothing is
-	// handed to the store.
+	ASSERT_TRUE(first->rewardAchievement(L"ACHIEVEMENT_PIXELATE"));
+	frames(1);
+	const std::string before = account();
+	EXPECT_NE(std::string::npos, before.find("achievement\tACHIEVEMENT_PIXELATE\t1\n"));
+	makeChanges(first);
+	// The changes are only in the session so far; without a frame or a destroy nothing is handed
+	// to the store.
+	EXPECT_EQ(before, account());
 	EXPECT_EQ(std::string::npos, account().find("achievement\tACHIEVEMENT_REPLAY\t1"));
 
-	// No frame in between: the first session's change reaches the store through its destroy.
+	// No frame in between: the first session's changes reach the store through its destroy.
 	LogCapture warnings(log::warning);
 	Ref<online::ISession> second = createSession();
 	EXPECT_NE(first, second);
-	EXPECT_NE(std::string::npos, account().find("achievement\tACHIEVEMENT_REPLAY\t1"));
+	expectChangesStored(account());
 	EXPECT_TRUE(warnings.lines().empty());
 	// A false result from update marks a destroyed session, and the second one must still give
 	// true.
 	EXPECT_FALSE(checkedCast<online::SessionSteam>(first.ptr())->update()) << "the first session is destroyed";
 	EXPECT_TRUE(checkedCast<online::SessionSteam>(second.ptr())->update());
+	frames(1);
+	expectStatistics(second);
+}
+
+TEST_F(OnlineTest, DestroyAfterAFrameStoredTheChangesReturnsAtOnce)
+{
+	ASSERT_TRUE(m_manager->create());
+	Ref<online::ISession> session = createSession();
+	frames(1);
+	ASSERT_TRUE(session->rewardAchievement(L"ACHIEVEMENT_PIXELATE"));
+	frames(1);
+	makeChanges(session);
+	// This frame hands the changes over and brings the answer, so nothing is left for the destroy.
+	frames(1);
+	const std::string stored = account();
+	expectChangesStored(stored);
+	// A needless store or wait would show as the warning, as no answer comes in time.
+	switches([](steam::Switches& s) { s.answerDelay = 1000; });
+	LogCapture warnings(log::warning);
+	session->destroy();
+	EXPECT_TRUE(warnings.lines().empty());
+	EXPECT_EQ(stored, account());
 }
 
 TEST_F(OnlineTest, DestroyWithoutChangesReturnsAtOnce)
@@ -204,7 +262,9 @@
 	ASSERT_TRUE(m_manager->create());
 	Ref<online::ISession> session = createSession();
 	frames(1);
-	ASSERT_TRUE(session->setStatValue(L"stat_1", 3.0f));
+	ASSERT_TRUE(session->rewardAchievement(L"ACHIEVEMENT_PIXELATE"));
+	frames(1);
+	makeChanges(session);
 	// The delay is far more than the 100 passes the destroy waits, so the answer cannot arrive in
 	// time.
 	switches([](steam::Switches& s) { s.answerDelay = 1000; });
@@ -215,7 +275,7 @@
 		EXPECT_EQ(std::vector<std::wstring>{ L"Steam stats not stored properly" }, warnings.lines());
 	}
 	// The platform took the store; only its answer was late.
-	EXPECT_NE(std::string::npos, account().find("stat\tstat_1\t3\n"));
+	expectChangesStored(account());
 
 	// The manager lets go of a destroyed session at its next update and goes on.
 	switches([](steam::Switches& s) { s.answerDelay = 0; });
@@ -224,9 +284,43 @@
 	EXPECT_TRUE(m_manager->update());
 	Ref<online::ISession> next = createSession();
 	frames(1);
-	float value = 0.0f;
-	EXPECT_TRUE(next->getStatValue(L"stat_1", value));
-	EXPECT_EQ(3.0f, value);
+	expectStatistics(next);
+}
+
+TEST_F(OnlineTest, DestroyWaitsForAnAnswerThatComesLate)
+{
+	ASSERT_TRUE(m_manager->create());
+	Ref<online::ISession> session = createSession();
+	frames(1);
+	ASSERT_TRUE(session->rewardAchievement(L"ACHIEVEMENT_PIXELATE"));
+	frames(1);
+	makeChanges(session);
+	// Late, but well within the 100 passes the destroy waits.
+	switches([](steam::Switches& s) { s.answerDelay = 20; });
+	LogCapture warnings(log::warning);
+	LogCapture errors;
+	session->destroy();
+	EXPECT_TRUE(warnings.lines().empty());
+	EXPECT_TRUE(errors.lines().empty());
+	expectChangesStored(account());
+}
+
+TEST_F(OnlineTest, DestroyStoresChangesMadeWhileAnEarlierStoreIsUnanswered)
+{
+	ASSERT_TRUE(m_manager->create());
+	Ref<online::ISession> session = createSession();
+	frames(1);
+	ASSERT_TRUE(session->rewardAchievement(L"ACHIEVEMENT_PIXELATE"));
+	switches([](steam::Switches& s) { s.answerDelay = 20; });
+	// The frame hands the reward over, but its answer is still to come when the session ends.
+	frames(1);
+	EXPECT_NE(std::string::npos, account().find("achievement\tACHIEVEMENT_PIXELATE\t1\n"));
+	makeChanges(session);
+	LogCapture warnings(log::warning);
+	session->destroy();
+	// Both answers fit into the wait, even one after the other.
+	EXPECT_TRUE(warnings.lines().empty());
+	expectChangesStored(account());
 }
 
 TEST_F(OnlineTest, DestroyResendsAStoreThatFailsWhileItWaits)
@@ -299,13 +393,18 @@
 	ASSERT_TRUE(m_manager->create());
 	Ref<online::ISession> session = createSession();
 	frames(1);
-	ASSERT_TRUE(session->setStatValue(L"stat_1", 5.0f));
+	ASSERT_TRUE(session->rewardAchievement(L"ACHIEVEMENT_PIXELATE"));
+	frames(1);
+	const std::string before = account();
+	EXPECT_NE(std::string::npos, before.find("achievement\tACHIEVEMENT_PIXELATE\t1\n"));
+	makeChanges(session);
 	switches([](steam::Switches& s) { s.storeStatsRefused = true; });
 	LogCapture warnings(log::warning);
 	session->destroy();
 	EXPECT_EQ(std::vector<std::wstring>{ L"Steam stats not stored properly" }, warnings.lines());
-	// The refused store took nothing, so the file keeps the 0 that the fixture defined and not the
-	// 5.
+	// The refused store took none of the changes: the file is as it was, with the 0 that the
+	// fixture defined and not the 3.
+	EXPECT_EQ(before, account());
 	EXPECT_NE(std::string::npos, account().find("stat\tstat_1\t0\n"));
 }
 
@@ -314,15 +413,26 @@
 	ASSERT_TRUE(m_manager->create());
 	Ref<online::ISession> session = createSession();
 	frames(1);
-	ASSERT_TRUE(session->setStatValue(L"stat_2", 0.25f));
+	ASSERT_TRUE(session->rewardAchievement(L"ACHIEVEMENT_PIXELATE"));
+	frames(1);
+	makeChanges(session);
 	LogCapture warnings(log::warning);
 	// No session destroy and no frame come first: the manager has to end its session, and store
 	// its changes, before it shuts the platform down.
 	m_manager->destroy();
 	EXPECT_TRUE(warnings.lines().empty());
-	EXPECT_NE(std::string::npos, account().find("stat\tstat_2\t0.25\n"));
+	expectChangesStored(account());
 	EXPECT_FALSE(SteamUser()->BLoggedOn()) << "the platform is shut down";
-}
-
-}
-}
+
+	// The next start of the game reads the values back. The old session goes first, so that its
+	// callbacks do not hear the platform that starts again.
+	session = nullptr;
+	m_manager = new online::SessionManagerSteam();
+	ASSERT_TRUE(m_manager->create());
+	Ref<online::ISession> next = createSession();
+	frames(1);
+	expectStatistics(next);
+}
+
+}
+}
